Building the property condition repeats itself in two ways. The steps that trim a typed text, double its quotes and wrap it in '%...%' are written out separately for the plain text criteria, the contact and the telephone. The number bounds list every from/to pair as two rows, so each expression, including the average price and rent formulas, is spelled twice with its comparison. A change to one copy can easily miss the other. State each rule once, with the same condition texts, the same order of parts and the same refused number box as today.

The like pattern exists in three hand-written versions. addLike trims the typed text, checks that something is left, and then writes " like '%", the quoted text and "%'" itself. The contact and telephone criteria cannot use addLike, because their parts have a different shape, so they repeat the trimming and quoting at the end of buildPropertyCondition and write the percent signs and quote marks inside longer literals. In the contact part those marks appear twice, once per alternative, which makes the literal hard to read and easy to unbalance.

The number bounds have a similar problem in table form. The array has ten rows, but they describe only five ranges: price, rent, area, average price and average rent. Each range takes two rows with the same expression, and the comparison is ">=" on the first and "<=" on the second every time. If someone changes "price*10000/" + area in one row and forgets its neighbour, the lower and upper bounds of a single search measure different things, and nothing in the code would point that out.

For the patterns I want a small free function, likePattern, that returns the complete quoted literal, or an empty text when only blanks were typed. It stops at the literal and does not add the field name, because the literal is the largest piece that all three users share. Stretching addLike to cover the contact would mean teaching it about the "or" and the exists clause, and that would be harder to follow than the repetition. With likePattern, addLike puts the field in front, while contact and telephone insert the pattern into their own parts.

For the bounds I make each row a range: the expression, the two NumberCriterion values and the two typed texts. The loop calls addBound with ">=" for the lower text and "<=" for the upper one, so the comparison is no longer data that a row could get wrong. I considered giving addBound both ends of a range, but it reports a refusal as a plain false, and the caller has to know which of the two boxes to name. Two calls in the loop keep that answer simple and leave addBound as it is.

Order is the point to be careful about. The box returned in refused has to be the first one that fails in the enum's order, which runs from, to, from, to across the five ranges. Trying the lower text and then the upper text of each range, with the ranges in their present sequence, visits the boxes in exactly that order. If rentFrom is "abc" and areaTo is "x", and the price boxes are empty, the present loop stops at the rentFrom row and returns an empty text with NumberCriterion::rentFrom. The new loop stops at the first call for the rent range and returns the same pair.

The pattern side can be checked with a contact typed as " A'B ". Today the trimmed and quoted text is A''B, and the part becomes (contact like '%A''B%' or exists i:(contacts[i].name like '%A''B%')). In the new code likePattern returns '%A''B%' with its quote marks, and the contact part places it in both alternatives, which gives the same characters. The only thing to watch is that the surrounding literals give up their own marks, so that none is doubled or lost.

There is one small difference in how emptiness is tested. addLike looks at the trimmed text before quoting, whereas contact and telephone look at it after quoting. Quoting only ever adds characters, so both tests agree, and likePattern can check the quoted text for everyone. A box holding only spaces still adds no part. The typed texts in the ranges stay references into the criteria, which is safe because the array does not outlive the call.

The search form and the benchmark take the result of buildPropertyCondition, and the tests compare exact texts such as "floor like '%3%' and unit like '%A%'", so the output must stay identical byte for byte. Useful tests would pin the full contact part with a quote in the text, the telephone part, a blank-only contact, and both ends of an average range under each area kind. A case with two unreadable boxes in different ranges, and one with both boxes of the same range unreadable, would fix the refusal order.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The pattern "'%text%'" that finds the trimmed text anywhere in a field, its quotes doubled;
+// empty when nothing but blanks was typed.
+std::string likePattern(const std::string& typed) {
+  const std::string text = quotedConditionText(trimBlanks(typed, Blanks::whitespace));
+  if (text.empty()) return {};
+  return "'%" + text + "%'";
+}
+
 // Joins parts with " and ", so the first part stands alone and an untouched builder yields the
 // empty text that means no criterion.
 class ConditionText {
@@ -29,8 +37,8 @@
   }
   // "field like '%text%'" when the trimmed text is not empty.
   void addLike(const char* field, const std::string& typed) {
-    const std::string text(trimBlanks(typed, Blanks::whitespace));
-    if (!text.empty()) add(std::string(field) + " like '%" + quotedConditionText(text) + "%'");
+    const std::string pattern = likePattern(typed);
+    if (!pattern.empty()) add(std::string(field) + " like " + pattern);
   }
   // "expression>=number" or "<=": false when the text is not a number.
   bool addBound(const std::string& expression, const char* comparison, const std::string& typed) {
@@ -72,35 +80,34 @@
   // 實用, averagePriceFrom "5000" becomes "price*10000/realArea>=5000".
   const std::string area = c.grossArea ? "area" : "realArea";
   const struct {
-    NumberCriterion which;
     std::string expression;
-    const char* comparison;
-    // A reference into the criteria; the array lives only in this call, so it never outlives `c`.
-    const std::string& typed;
-  } bounds[] = {
-      {NumberCriterion::priceFrom, "price", ">=", c.priceFrom},
-      {NumberCriterion::priceTo, "price", "<=", c.priceTo},
-      {NumberCriterion::rentFrom, "rent", ">=", c.rentFrom},
-      {NumberCriterion::rentTo, "rent", "<=", c.rentTo},
-      {NumberCriterion::areaFrom, area, ">=", c.areaFrom},
-      {NumberCriterion::areaTo, area, "<=", c.areaTo},
-      {NumberCriterion::averagePriceFrom, "price*10000/" + area, ">=", c.averagePriceFrom},
-      {NumberCriterion::averagePriceTo, "price*10000/" + area, "<=", c.averagePriceTo},
-      {NumberCriterion::averageRentFrom, "rent*1000/" + area, ">=", c.averageRentFrom},
-      {NumberCriterion::averageRentTo, "rent*1000/" + area, "<=", c.averageRentTo},
+    NumberCriterion from, to;
+    // References into the criteria; the array lives only in this call, so they never outlive `c`.
+    const std::string& typedFrom;
+    const std::string& typedTo;
+  } ranges[] = {
+      {"price", NumberCriterion::priceFrom, NumberCriterion::priceTo, c.priceFrom, c.priceTo},
+      {"rent", NumberCriterion::rentFrom, NumberCriterion::rentTo, c.rentFrom, c.rentTo},
+      {area, NumberCriterion::areaFrom, NumberCriterion::areaTo, c.areaFrom, c.areaTo},
+      {"price*10000/" + area, NumberCriterion::averagePriceFrom, NumberCriterion::averagePriceTo,
+       c.averagePriceFrom, c.averagePriceTo},
+      {"rent*1000/" + area, NumberCriterion::averageRentFrom, NumberCriterion::averageRentTo,
+       c.averageRentFrom, c.averageRentTo},
   };
   // Bounds are tried in the enum's order, so the box named is the first refused in that order;
   // returning {} drops the parts already added.
-  for (const auto& bound : bounds)
-    if (!condition.addBound(bound.expression, bound.comparison, bound.typed)) return {{}, bound.which};
+  for (const auto& range : ranges) {
+    if (!condition.addBound(range.expression, ">=", range.typedFrom)) return {{}, range.from};
+    if (!condition.addBound(range.expression, "<=", range.typedTo)) return {{}, range.to};
+  }
 
   // The contact text is quoted once and used in both alternatives; the parentheses keep the "or"
   // inside a single part of the "and" chain.
-  const std::string contact = quotedConditionText(trimBlanks(c.contact, Blanks::whitespace));
+  const std::string contact = likePattern(c.contact);
   if (!contact.empty())
-    condition.add("(contact like '%" + contact + "%' or exists i:(contacts[i].name like '%" + contact + "%'))");
-  const std::string tel = quotedConditionText(trimBlanks(c.tel, Blanks::whitespace));
-  if (!tel.empty()) condition.add("exists i:(contacts[i].tel like '%" + tel + "%')");
+    condition.add("(contact like " + contact + " or exists i:(contacts[i].name like " + contact + "))");
+  const std::string tel = likePattern(c.tel);
+  if (!tel.empty()) condition.add("exists i:(contacts[i].tel like " + tel + ")");
   // The builder is not used again, so its text is moved out.
   return {std::move(condition.text()), std::nullopt};
 }
